The picture page gives a large picture's size as two raw dot counts and its memory as a long run of kilobytes. A 4000 × 3000 photo reads "4000 × 3000 ドット" and "35,156 KB", so users must work out its scale and shape themselves. From one million pixels up, the size text should also give megapixels to one decimal, plus the width-to-height ratio when it matches a common picture shape, marked as approximate when the match is not exact. From 1,048,576 bytes up, the memory text should also give megabytes. Smaller pictures keep today's texts.

ComputeImageInfo fills texts.size straight from ImageSizeText and texts.memory straight from MemorySizeText. The first prints width and height followed by "ドット", and the second prints whole kilobytes with thousands separators. Both are short and easy to read for a small picture. For a camera photo they are the raw figures only, and the reader has to multiply or divide to learn what kind of picture it is. Everything needed for a better answer is already there, because size and bmpBytes are computed just before the texts are filled.

The obvious place for the extra wording would be inside ImageSizeText and MemorySizeText. I decide against that. MemorySizeText is declared as kilobytes with separators plus " KB", and the existing tests expect exactly "1,500 KB" for 1024 * 1500 bytes, which is above one megabyte. Changing its result would break that promise. So the two functions stay as plain formatters, and ComputeImageInfo appends a note to what they return. The note is an empty string for anything below the threshold, which means small pictures need no branch at the call.

I use two thresholds, each tied to the unit it introduces: one million pixels for the size and 1024 * 1024 bytes for the memory. Below them the notes would read 1.0 or less and tell the reader little. They are independent, so a picture of 800 × 600 at 24 bits, which has 480,000 pixels and takes 1,440,054 bytes as a BMP, gets a megabyte note but no megapixel note. That is intended, since each text stands on its own label.

Both notes need a quotient to one decimal, so one helper, OneDecimalText, serves them. It works in integers, in the same way as the kilobyte rounding: it doubles the tenths before dividing, then adds one and halves, so a half goes up. That avoids a double whose binary value sits just under the half. The multiplication by 20 is done in int64_t, which leaves ample room for any byte count a decoded picture can have. The whole part goes through the English QLocale, so a result above a thousand megabytes gets the same separators as the kilobytes beside it.

The shape is less simple. Reducing width and height by their greatest common divisor is exact, but it often gives an answer nobody recognises: 1366 × 768 reduces to 683:384, although everyone calls it 16:9. I therefore compare against a short table of common shapes and accept a difference of up to one percent. The table runs from 1:1 through 5:4, 4:3, 3:2 and 16:10 to 16:9. Neighbouring entries are more than two percent apart, so at most one can match and the order of the table does not affect the result.

A near match should not pose as an exact one, so it is prefixed with "約". The comparison multiplies crosswise instead of dividing: the long side times the shape's short number against the short side times its long number. A difference of zero then means an exact ratio, with no tolerance hidden in a rounded quotient. An upright picture is measured by its long side as well, and only the printed order is swapped, so 3000 × 4000 reads 3:4. A panorama such as 6000 × 1000 matches nothing and shows its megapixels alone.

Take a 4000 × 3000 picture at 24 bits. Today it gives "4000 × 3000 ドット" and, for 36,000,054 bytes, "35,156 KB". With the notes it gives "4000 × 3000 ドット (12.0 メガピクセル、4:3)" and "35,156 KB (34.3 MB)". For 1366 × 768 the cross products against 16:9 are 12,294 and 12,288. They differ by 6, well inside one percent but not zero, so the size becomes "1366 × 768 ドット (1.0 メガピクセル、約 16:9)".

The 100 × 50 picture goes the other way: 5,000 pixels and 15,054 bytes are under both thresholds, so it still gives "100 × 50 ドット" and "15 KB". The other four texts are assigned exactly as before. A failed load still returns before any text is set, so it gains no note. The reported load time is not affected either, because elapsed is taken straight after the load, before any formatting starts.

The notes make two labels longer. I expect the picture page has room for about twenty more characters, but that still has to be checked on the real layout, with an upright photo in an approximate shape as one of the wider cases. Nothing seems likely to parse these strings back, since they are display texts.

New tests should go through ComputeImageInfo, because the plain formatters do not change. I would pin a 1000 × 1000 picture, which sits exactly on the pixel threshold and should read 1.0 megapixels and 1:1, and a 999 × 1000 one, which should have no size note. An exact landscape shape, its upright counterpart, an approximate 1366 × 768 and a panorama without a shape cover the table. For memory, one picture on each side of 1,048,576 bytes is enough, next to the existing small-picture checks.

@@ -2,7 +2,8 @@
  * Decodes a picture once to measure it, and turns the results into display texts. ComputeImageInfo
  * does the work on the calling thread; TGetImageInfoThread runs it on a worker with its own copies
  * of the inputs and passes the texts to show_ through Synchronize. Empty texts stand for anything
- * that could not be described.
+ * that could not be described. The size and memory texts of a large picture end with a note that
+ * repeats the figure in megapixels or megabytes.
  */
 #include "explorer/image_info.h"
 
@@ -14,11 +15,63 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace qm::explorer {
 
 QString ImageSizeText(QSize size) {
     return QStringLiteral("%1 × %2 ドット").arg(size.width()).arg(size.height());
 }
+
+namespace {
+
+constexpr int64_t kMegapixel = 1000 * 1000;
+
+// The picture shapes people know by name, lying on their long side.
+struct Shape {
+    int longSide;
+    int shortSide;
+};
+constexpr Shape kCommonShapes[] = {{1, 1}, {5, 4}, {4, 3}, {3, 2}, {16, 10}, {16, 9}};
+
+// amount / unit to one decimal, a half rounded up; neither is negative.
+QString OneDecimalText(int64_t amount, int64_t unit) {
+    const int64_t tenths = (amount * 20 / unit + 1) / 2;
+    return QLocale(QLocale::English).toString(qlonglong(tenths / 10)) + QLatin1Char('.') +
+           QString::number(tenths % 10);
+}
+
+// "4:3", or "3:4" for an upright picture; "約 16:9" when the sides are within one percent of the
+// shape; empty when no common shape is that near.
+QString ShapeText(QSize size) {
+    const int64_t longSide = std::max(size.width(), size.height());
+    const int64_t shortSide = std::min(size.width(), size.height());
+    const bool upright = size.height() > size.width();
+    for (const Shape &shape : kCommonShapes) {
+        // Multiplied crosswise, so a difference of zero is an exact match.
+        const int64_t wanted = shortSide * shape.longSide;
+        const int64_t difference = std::abs(longSide * shape.shortSide - wanted);
+        if (difference * 100 > wanted) continue;
+        const QString prefix = difference == 0 ? QString() : QStringLiteral("約 ");
+        return prefix + QStringLiteral("%1:%2")
+                            .arg(upright ? shape.shortSide : shape.longSide)
+                            .arg(upright ? shape.longSide : shape.shortSide);
+    }
+    return QString();
+}
+
+// " (12.0 メガピクセル、4:3)" from one megapixel up; empty for smaller pictures.
+QString LargeSizeNote(QSize size) {
+    const int64_t pixels = int64_t(size.width()) * size.height();
+    if (pixels < kMegapixel) return QString();
+    QString note = OneDecimalText(pixels, kMegapixel) + QStringLiteral(" メガピクセル");
+    const QString shape = ShapeText(size);
+    if (!shape.isEmpty()) note += QStringLiteral("、") + shape;
+    return QStringLiteral(" (") + note + QStringLiteral(")");
+}
+
+}  // namespace
 
 // Doubling before the division keeps the half: 1535 bytes give (2 + 1) / 2 = 1 KB, and 1536 give
 // (3 + 1) / 2 = 2 KB.
@@ -27,6 +80,18 @@
     const int64_t kilobytes = (bmpBytes * 2 / 1024 + 1) / 2;
     return QLocale(QLocale::English).toString(qlonglong(kilobytes)) + QStringLiteral(" KB");
 }
+
+namespace {
+
+constexpr int64_t kMegabyte = 1024 * 1024;
+
+// " (34.3 MB)" from one megabyte up; empty below it.
+QString LargeMemoryNote(int64_t bmpBytes) {
+    if (bmpBytes < kMegabyte) return QString();
+    return QStringLiteral(" (") + OneDecimalText(bmpBytes, kMegabyte) + QStringLiteral(" MB)");
+}
+
+}  // namespace
 
 // The remainder is padded to three digits: 12047 ms gives "12.047", which would otherwise read
 // "12.47".
@@ -52,10 +117,10 @@
     if (load.code != 0 || load.picture.isNull()) return texts;
     const QSize size = load.picture.size();
     const int64_t bmpBytes = dialogs::UncompressedBmpBytes(size, load.bitsPerPixel);
-    texts.size = ImageSizeText(size);
+    texts.size = ImageSizeText(size) + LargeSizeNote(size);
     texts.kind = typeName;
     texts.colour = dialogs::DepthName(load.bitsPerPixel);
-    texts.memory = MemorySizeText(bmpBytes);
+    texts.memory = MemorySizeText(bmpBytes) + LargeMemoryNote(bmpBytes);
     texts.ratio = dialogs::CompressionRatioText(bmpBytes, fileSize, load.kind == imaging::fkBitmap);
     texts.time = LoadTimeText(elapsed);
     return texts;
